The tests of `oplbench --record` count the frames of a finished recording but never look at the sound in it. A file of the right length that holds only silence or the wrong pitch passes. They also do not show that a session which the user simply quits leaves a complete file and exits with status 0, although that is the usual way to end one. Recordings of sessions ended by quitting, by SIGINT, SIGTERM or SIGHUP, and by SIGKILL should be shown to contain the tone that was playing, with the existing length and reader checks kept.

The test for SIGINT, SIGTERM and SIGHUP verifies the finished WAV file purely by arithmetic. It compares `after.declared` with `after.onDisk`, requires at least `written` frames, and asks `SndfileFrames` and `PythonWaveFrames` for their counts. The SIGKILL test has the same character: it allows the readers to miss at most `after.rate` frames. None of these checks reads a sample.

That leaves a real hole in a test of a recorder. If the session wrote blocks of zeros at the right pace, the header would still match the data, the file would still grow, and both readers would still agree. The same is true of a recording that has the right length but the wrong pitch. The cause is simply that frame counts are the only thing compared, so the content has to be measured as well.

There is a second gap, in the ways a session ends. The opening comment says "ended every way a session ends", but it goes on to name three signals, SIGKILL and a full disk. Quitting through the input is the ending a user normally chooses, and it belongs here with the same complete file and an exit status of 0.

For the content, I want to ask how much of the recorded energy lies at the frequency of the tone. The shared test header describes the tone as a steady sine, and it declares `ToneHz`, which gives its frequency in Hz. `ToneShare` can therefore correlate the samples with a cosine and a sine at that frequency and divide the result by the total energy. A pure tone gives about 1, and silence gives 0.

I considered simply requiring a nonzero peak, but that would accept noise or a wrong pitch. Counting zero crossings is the other simple option, but small noise around zero adds crossings and makes the count fragile. Comparing samples against a reference rendering would tie the test to the phase and level of the output, and neither of those matters here. The energy ratio does not depend on level or phase.

The window is a tenth of a second, so `count` is `info.samplerate / 10`. At 48000 Hz that is 4800 frames, which is about 44 cycles of a tone near 440 Hz. A short window is deliberate: the longer the window, the more sharply the correlation punishes a tiny difference in frequency. It also keeps the window clear of the start of the session, where the recording may hold some silence before the play command takes effect.

Where the window lies matters as much as its length. For a session that ends in order, I take the tenth of a second that finishes at `written`, the frame count read from disk before the session is told to end. Whatever the session does to the sound while shutting down falls after that point and cannot disturb the check. For the killed session there is no shutdown, so the window can finish at the last frame libsndfile reports.

As an example, take a silent file at 48000 Hz in which `written` is 72000 and the finished file declares and holds 74400 frames. Today the signal test accepts it: 74400 equals 74400, it is not less than 72000, and the readers report 74400. With the new check, `ToneShare` reads frames 67200 up to 72000, finds an energy of 0 and returns 0. The expectation of more than 0.5 then fails, as it should.

If the same file holds the tone, the energy at its frequency is nearly all the energy there is, so the result is close to 1 and the check passes. If it holds a tone at 1760 Hz instead, the window contains about 176 cycles that are almost uncorrelated with a 440 Hz reference, and the result is near 0. The threshold of 0.5 lies far from both outcomes, which leaves room for quantisation noise and a slightly different pitch.

Some details of the measurement need care. The channels are summed into one signal, so the check does not assume mono or stereo. The mean is subtracted, because a constant offset would otherwise count as energy that is not the tone. Reading through `sf_readf_double` spares me from assuming a sample format. If the file does not open, or does not hold the requested frames, `ToneShare` returns -1, which also fails the comparison with 0.5.

The quit case needs exactly the same judgement of the file as the signal case, so I move the declared, on-disk and reader checks into `ExpectCompleteFile` and put the tone check there too. Every comparison from the signal test stays, including the exception for a machine without Python, where `PythonWaveFrames` gives -2. A failure inside the signal loop still names its signal, because the scoped trace covers calls made from the loop body.

The beginning is shared as well. `RecordForASecond` starts the tone, lets it play for 1000 milliseconds, requires the file to have grown beyond what `StartPlaying` returned, and returns the frames on disk. Without it, the quit test would repeat the same steps, and the position of the tone window would depend on two copies of that timing staying equal.

The quit test sends `S` and then an empty line. The session probably treats the first as an ordinary command and the second as the request to quit. `BenchFinish` closes the input afterwards in any case, so the session cannot wait for more commands. The test expects a normal exit with status 0, the text "Quit.\nDone.\n" in the printed output, and no message that recording to this file failed. I match that message together with the file's path, so an unrelated notice, for instance about an underrun, does not fail the test.

In the SIGKILL test I keep the allowance of one second and store the libsndfile count in `frames`, which serves both the old comparison and the new tone check. The tone has been playing for about two seconds by then, so even a header that lags by the permitted second should leave the window inside the tone. The only new header is `<cmath>`, and the opening comment has to mention quitting and the sound check so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// record_test.cpp - `oplbench --record` ended every way a session ends: SIGINT, SIGTERM and
-// SIGHUP end it in order with a complete file, SIGKILL leaves a file every reader opens with
-// all but the last second, and a full disk is reported once and makes the exit status 1 while
-// the session plays on. Each test runs its own sound server, kept busy by a silent stream.
+// record_test.cpp - `oplbench --record` ended every way a session ends: quitting, SIGINT,
+// SIGTERM and SIGHUP end it in order with a complete file, SIGKILL leaves a file every reader
+// opens with all but the last second, and a full disk is reported once and makes the exit
+// status 1 while the session plays on. What a session ended in order or by SIGKILL recorded
+// is also checked to be the tone it played. Each test runs its own sound server, kept busy by
+// a silent stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +91,51 @@
     return frames;
 }
 
+// How much of the sound in the tenth of a second before frame `end` is the looping tone: the
+// share of the energy that lies at the tone's frequency, about 1 for the tone alone and 0 for
+// silence (-1: the file does not open or does not hold those frames).
+double ToneShare(const std::string& path, int64_t end) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return -1;
+    const int64_t count = info.samplerate / 10;
+    const int64_t start = end - count;
+    std::vector<double> samples(size_t(count * info.channels), 0.0);
+    bool held = start >= 0 && sf_seek(f, start, SEEK_SET) == start &&
+                sf_readf_double(f, samples.data(), count) == count;
+    sf_close(f);
+    if (!held) return -1;
+    std::vector<double> mix(size_t(count), 0.0);  // all channels summed
+    for (size_t i = 0; i < samples.size(); i++) mix[i / size_t(info.channels)] += samples[i];
+    double mean = 0;
+    for (double x : mix) mean += x / double(count);
+    const double step = 2 * M_PI * ToneHz(LowTone) / info.samplerate;  // radians per frame
+    double cosine = 0, sine = 0, energy = 0;
+    for (size_t i = 0; i < mix.size(); i++) {
+        double x = mix[i] - mean;
+        cosine += x * std::cos(step * double(i));
+        sine += x * std::sin(step * double(i));
+        energy += x * x;
+    }
+    if (energy == 0) return 0;
+    return 2 * (cosine * cosine + sine * sine) / (energy * double(count));
+}
+
+// Checks the file of a session that ended in order, `written` frames of which were on disk
+// while the tone still played: the header declares all the data, none of those frames is
+// lost, every reader sees it all, and the last of those frames hold the tone.
+void ExpectCompleteFile(const std::string& wav, int64_t written) {
+    WavAccount after = WavAccountOf(wav);
+    EXPECT_EQ(after.declared, after.onDisk) << "the header declares all the data";
+    EXPECT_GE(after.onDisk, written);
+    EXPECT_EQ(SndfileFrames(wav), after.declared);
+    int64_t python = PythonWaveFrames(wav);
+    if (python != -2) {
+        EXPECT_EQ(python, after.declared);
+    }
+    EXPECT_GT(ToneShare(wav, written), 0.5) << "the recording holds the tone";
+}
+
 class RecordTest : public ToneServerTest {
    protected:
     void TearDown() override {
@@ -111,6 +159,15 @@
         if (waitForFlow) ADD_FAILURE() << "the recording does not grow";
         return 0;
     }
+    // Starts a recording session as StartPlaying does and lets it play for another second.
+    // Returns the frames then on disk, the last of them well inside the tone.
+    int64_t RecordForASecond(const std::string& wav) {
+        int64_t flowing = StartPlaying(wav);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        int64_t written = WavAccountOf(wav).onDisk;
+        EXPECT_GT(written, flowing) << "the recording kept growing";
+        return written;
+    }
     BenchProcess p;
     bool mounted = false;
 };
@@ -123,27 +180,31 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         std::string wav = dir + "/" + std::to_string(sig) + ".wav";
-        int64_t flowing = StartPlaying(wav);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        int64_t written = WavAccountOf(wav).onDisk;
-        EXPECT_GT(written, flowing) << "the recording kept growing";
+        int64_t written = RecordForASecond(wav);
         kill(p.pid, sig);
         int status = BenchFinish(&p, 5000);
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "status " << status;
         EXPECT_NE(p.printed.find("Quit.\nDone.\n"), std::string::npos) << p.printed;
         EXPECT_NE(p.errors.find("session ended\n"), std::string::npos) << p.errors;
-        WavAccount after = WavAccountOf(wav);
-        EXPECT_EQ(after.declared, after.onDisk) << "the header declares all the data";
-        EXPECT_GE(after.onDisk, written);
-        EXPECT_EQ(SndfileFrames(wav), after.declared);
-        int64_t python = PythonWaveFrames(wav);
-        if (python != -2) {
-            EXPECT_EQ(python, after.declared);
-        }
+        ExpectCompleteFile(wav, written);
         BenchClose(&p);
         p = BenchProcess();
     }
+}
+
+// Quitting through the input, as a user does, leaves the same complete file as a signal, and
+// the exit status is 0 because the recording did not fail.
+TEST_F(RecordTest, QuittingLeavesACompleteFileAndExitStatusZero) {
+    std::string wav = dir + "/quit.wav";
+    int64_t written = RecordForASecond(wav);
+    BenchSend(&p, "S\n\n");
+    int status = BenchFinish(&p, 5000);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status;
+    EXPECT_NE(p.printed.find("Quit.\nDone.\n"), std::string::npos) << p.printed;
+    EXPECT_EQ(p.errors.find("recording to " + wav + " failed"), std::string::npos) << p.errors;
+    ExpectCompleteFile(wav, written);
 }
 
 // After SIGKILL the header was last brought up to date at most half a second (and one look
@@ -158,7 +219,9 @@
     WavAccount after = WavAccountOf(wav);
     ASSERT_GT(after.rate, 0u);
     EXPECT_GT(after.onDisk, after.rate / 2);
-    EXPECT_GE(SndfileFrames(wav), after.onDisk - after.rate);
+    int64_t frames = SndfileFrames(wav);
+    EXPECT_GE(frames, after.onDisk - after.rate);
+    EXPECT_GT(ToneShare(wav, frames), 0.5) << "the recording holds the tone to its end";
     int64_t python = PythonWaveFrames(wav);
     if (python != -2) {
         EXPECT_GE(python, after.onDisk - after.rate);
